Some compositor tests accept wrong pictures or read memory they should not. `ComposeCanvas` returns an empty vector when it fails, yet several tests index the result straight away, and the test for splitting rows over cores passes if both results are empty. The merge into a text layer reads past the old buffer if that buffer did not grow. The painted pattern repeats after 256 columns or rows, so a shift by that distance on the 400 x 300 canvas goes unseen. These tests should fail cleanly on a missing picture and notice wrong pixels anywhere in the small canvases they check.

The starting point is what `ComposeCanvas` promises: it returns width x height pixels, or an empty vector when the canvas is empty or the buffer cannot be had. A test that writes `ComposeCanvas(...)[0]` assumes the first outcome. If the compositor ever fails to deliver a picture, `operator[]` on the empty vector is undefined behaviour, so the test may crash or read junk instead of reporting a failed expectation.

`HiddenLayersAndMaxLayersAreHonoured` does this in all its checks: index 0 twice, index 3 once, and then `only[0]` and `only[1]`. There is a second weakness in the same lines. The canvas is 2 x 2, but each of the first three checks looks at one pixel out of four. A compositor that gets pixel 0 right and leaves pixels 1 to 3 black passes the first check today.

Comparing the returned vector with a complete expected vector solves both problems at once. `operator==` on vectors compares the sizes first, so an empty result is an ordinary mismatch that gtest prints. I prefer this to putting a size assertion in front of every index, because that would stop the undefined read but still leave most of the pixels unchecked.

The expected values follow from the setup. Every pixel of a layer has the same opaque grey, so the three pictures are four times `0xFF1E1E1E`, four times `0xFF141414`, and again four times `0xFF141414` with the limit of 2. In the last case `b` is the only visible layer and only its `pTrans[0]` is 0, so the picture is one 0 followed by three pixels of `0xFF1E1E1E`. The indexed-canvas test has just two pixels, and its two separate expectations become one vector of two values.

The test for splitting rows has a different hole. It compares one `ComposeCanvas` result with another, so if both are empty, `EXPECT_EQ` is satisfied and nothing has been proved. The same holds for the surfaces: two untouched surfaces are byte for byte equal. I therefore require `single` to have 400 * 300 pixels, all of them with alpha 255, and a pixel in the middle of `s1` to be something other than 0. The alpha expectation is sound because the base layer is painted opaque, and `NextDisplayAlpha` keeps an alpha of 255 at 255 for any further pixel that takes part.

These assertions have to stand after `s_bParallelCompose` is set back to true. The switch is static, and a fatal assertion returns from the test at once. Placed directly after `single` is made, a failing size check would leave every later test in the process composing on one core.

`PaintPattern` weakens the same test in a quieter way. Its comment promises distinct colours per pixel, but blue is `x * 7 % 256`, green is `y * 5 % 256` and red depends on the slot alone. On a canvas 400 pixels wide, column 1 has blue 7 and column 257 has blue 1799 % 256, which is also 7. Rows 0 and 256 share green 0 in the same way. If the split compositor took a row from 256 rows further on, most of the pixels could look right.

Red has room to carry the missing information. I add 64 for each full 256 columns and 128 for each full 256 rows, still modulo 256. In slot 0, column 257 then has red 64 where column 1 has red 0, and row 256 has red 128. The four possible additions 0, 64, 128 and 192 keep pixels of one layer distinct up to 512 x 512, which covers 400 x 300 comfortably.

For x and y below 256 both additions are 0, so a canvas smaller than that gets exactly the bytes it gets now, and expectations written against the pattern there keep their values. Changing the factors 7 and 5 would not help, since any single byte repeats after at most 256 steps. To show that the distinction survives the overlay layer and the half-transparent top layer, the test also expects pixel 1 of the composed canvas to differ from the pixel 256 columns on and from the one 256 rows on. None of these three indices is a multiple of 7, so the varied transparency does not touch them and the difference comes from the pattern.

The merge test uses `composed` as its yardstick and later takes `composed[5]` from it. An assertion on the size of 12 protects those reads. I also pin pixel 5 by value, because it is the interesting one: the top layer is clear there and the base has `pTrans` 128. Blue 7 and green 5, scaled by 128/255, give about 3.5 and 2.5, which are cut to 3 and 2, so the pixel is `MakeQuad(3, 2, 0, 128)`. Without that, the yardstick itself is trusted at the very pixel where partial alpha matters.

`MergeIntoATextLayerGrowsItsBuffers` has the same kind of unsafe read on a raw buffer. It expects `nRowSize` to be 16 but carries on if it is not, and then reads `pBits[31]` and `pBits[28]`. The buffer allocated for the text layer has 10 bytes, so in exactly the failure this test exists to catch, both reads lie outside it. Making the row size a fatal check stops the test before the reads. After that I check all ten pixels for 9, 8, 7 and transparency 255, whereas at present only the blue of the last pixel is looked at.

The view-copy test checks three transparency bytes, two colour bytes and, through `c[...]`, two composed pixels of a 5 x 4 canvas. The mapping in its comment describes the whole canvas, so I turn it into a loop. Canvas column c and row k are reached when c is at least 2 and k is at least 1; there the transparency is 255, blue is (c - 2) * 7 and green is (k - 1) * 5, and elsewhere the transparency is 0. For column 3 of row 2 this gives blue 7 and green 5, the values expected today.

The same loop fills the expected composition, which is then compared as a whole vector, so the present claim that the display maps the moved layer in the same way is tested for all 20 pixels. I do not check the colour bytes of the view copy where the layer does not reach, because only their transparency is settled by what the test states. With the layer moved to x = -9, the composed canvas should be 20 zeros, which is the display's counterpart to the empty `pViewTrans` checked there.

No expectation is dropped: each point checked today lies inside one of the vectors or loops, with the same value. What a maintainer notices is that a missing or partly wrong picture now ends in a readable mismatch in these tests. The compositor itself is not touched, and nothing here depends on how many cores the machine has.

@@ -30,7 +30,8 @@
     rec.pTrans[y * rec.nWidth + x] = static_cast<std::uint8_t>(t);
 }
 
-// Distinct colours per pixel: blue = x, green = y, red = slot.
+// Distinct colours per pixel on canvases up to 512 x 512: blue = x, green = y, red = slot and the part of
+// x and y that does not fit into a byte.
 void PaintPattern(LayerTableFixture& fx, int slot) {
     // Besides the colours this sets each pixel's pTrans back to 255, so a test that wants clear or
     // half-clear pixels must change pTrans after this call. Storage row 0 is the bottom of the
@@ -38,7 +39,10 @@
     const LayerRecord& rec = fx.rec(slot);
     for (int y = 0; y < rec.nHeight; ++y)
         for (int x = 0; x < rec.nWidth; ++x)
-            SetPixel(fx, slot, x, y, x * 7 % 256, y * 5 % 256, slot * 11 % 256);
+            // Blue and green start again after 256 columns or rows. Red steps by 64 and 128 there, so
+            // that a picture shifted by 256 pixels does not look right. Below 256 it is the slot alone.
+            SetPixel(fx, slot, x, y, x * 7 % 256, y * 5 % 256,
+                     (slot * 11 + x / 256 * 64 + y / 256 * 128) % 256);
 }
 
 // The defaults describe a plain picture at zoom 1: no outline, no grid (a gap of -1) and a fresh
@@ -157,22 +161,26 @@
             SetPixel(fx, b, x, y, 30, 30, 30);
         }
     Plaxon engine;
-    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head())[0], 0xFF1E1E1Eu);
+    // Whole canvases are compared: ComposeCanvas gives an empty vector when it fails, which is then a
+    // plain mismatch and not a read past the end.
+    const std::vector<std::uint32_t> grey20(4, 0xFF141414u);
+    const std::vector<std::uint32_t> grey30(4, 0xFF1E1E1Eu);
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), grey30);
     fx.rec(b).bVisible = 0;
-    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head())[0], 0xFF141414u);
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), grey20);
     fx.rec(b).bVisible = 1;
     // The third argument limits how many layers of the chain are composed, with 0 meaning no
     // limit. With 2 the walk stops after the head and a, so b is left out although it is visible
     // again.
-    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 2, fx.head())[3], 0xFF141414u);
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 2, fx.head()), grey20);
     // With both lower layers hidden, b becomes the base. Where b is clear the result must be a
     // full zero, colour included, and not b's grey with alpha 0.
     fx.rec(fx.head()).bVisible = 0;
     fx.rec(a).bVisible = 0;
     fx.rec(b).pTrans[0] = 0;
-    const std::vector<std::uint32_t> only = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
-    EXPECT_EQ(only[0], 0u);
-    EXPECT_EQ(only[1], 0xFF1E1E1Eu);
+    std::vector<std::uint32_t> only = grey30;
+    only[0] = 0;
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), only);
 }
 
 TEST(Compose, IndexedCanvasAndTextLayersTakeTheirColours) {
@@ -192,9 +200,8 @@
     t.pTrans[0] = 0;
     t.pTrans[1] = 255;
     Plaxon engine;
-    const std::vector<std::uint32_t> out = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
-    EXPECT_EQ(out[0], 0xFF111111u);
-    EXPECT_EQ(out[1], 0xFF030201u);
+    const std::vector<std::uint32_t> expected{0xFF111111u, 0xFF030201u};
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), expected);
 }
 
 // ---- the display -------------------------------------------------------------------------------------
@@ -534,6 +541,16 @@
     d.zoom = 1.7f;
     ASSERT_TRUE(Draw(engine, fx, s1, RectI{0, 0, 700, 500}, d));
     Plaxon::s_bParallelCompose = true;
+    // Two empty results or two blank surfaces would be equal as well, so the reference has to be a
+    // real picture. These checks come after the switch is back on, because a failing one leaves the
+    // test at once. The base is opaque, which makes every composed pixel opaque.
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(400 * 300));
+    ASSERT_TRUE(std::all_of(single.begin(), single.end(), [](std::uint32_t p) { return (p >> 24) == 255; }));
+    ASSERT_NE(s1.Pixel(350, 250), 0u);
+    // Rows or columns taken from 256 pixels further on must show. None of the three pixels has the
+    // varied transparency, so they differ by the painted pattern alone.
+    EXPECT_NE(single[1], single[1 + 256]);
+    EXPECT_NE(single[1], single[1 + 256 * 400]);
     EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), single);
     CompositeSurface s2(700, 500);
     // d.recompose is still 1. With 0 this draw could show the picture kept from the first one and
@@ -556,6 +573,10 @@
     fx.rec(fx.head()).pTrans[5] = 128;
     Plaxon engine;
     const std::vector<std::uint32_t> composed = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
+    // Everything below is measured against this picture, so it has to be there and its half-covered
+    // pixel has to be right: blue 7 and green 5 at 128/255 are 3.5 and 2.5, cut to 3 and 2.
+    ASSERT_EQ(composed.size(), 12u);
+    EXPECT_EQ(composed[5], MakeQuad(3, 2, 0, 128));
     // The buffer is filled with a marker value, so a pixel that the flat output failed to write
     // would not match. This has to run before the merge below, which replaces the start layer's
     // contents.
@@ -598,11 +619,20 @@
     ASSERT_TRUE(engine.DrawLayers(fx.table(), text, 0, 0, 0, 1, nullptr, 0, 0, 0, -1, 0, RectI{0, 0, 5, 2},
                                   1.0f, 1.0f, 0, 1, 1, text, 1, nullptr));
     // Five 24-bit pixels take 15 bytes, padded to 16, so two rows need 32 bytes where the text
-    // buffer had 10. Index 31 is the last padding byte and 16 + 12 is the blue of the last pixel,
-    // taken from clrText.
-    EXPECT_EQ(fx.rec(text).nRowSize, 16);
-    EXPECT_EQ(fx.rec(text).pBits[15 + 16], 0);  // padding of the last row, inside the new buffer
-    EXPECT_EQ(fx.rec(text).pBits[16 * 1 + 12], 9);
+    // buffer had 10. With another row size the reads below could leave the buffer, so the test ends
+    // here in that case. Index 31 is the last padding byte.
+    const LayerRecord& merged = fx.rec(text);
+    ASSERT_EQ(merged.nRowSize, 16);
+    EXPECT_EQ(merged.pBits[15 + 16], 0);  // padding of the last row, inside the new buffer
+    // Every pixel has the colour of clrText and is opaque.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = merged.pBits + 16 * y + 3 * x;
+            EXPECT_EQ(p[0], 9) << x << "," << y;
+            EXPECT_EQ(p[1], 8) << x << "," << y;
+            EXPECT_EQ(p[2], 7) << x << "," << y;
+            EXPECT_EQ(merged.pTrans[y * 5 + x], 255) << x << "," << y;
+        }
 }
 
 TEST(Compose, MergeOnAnIndexedCanvasTakesTheNearestPaletteEntries) {
@@ -663,23 +693,31 @@
     r.y = -1;
     Plaxon engine;
     ASSERT_TRUE(engine.CopyLayer2vwImage(fx.table(), fx.head()));
-    // Canvas column c shows layer column c - 2, canvas row k shows layer row k - 1.
-    EXPECT_EQ(engine.pViewTrans[1 * 5 + 1], 0);
-    EXPECT_EQ(engine.pViewTrans[0 * 5 + 3], 0);
-    EXPECT_EQ(engine.pViewTrans[1 * 5 + 2], 255);
-    // A row of five 24-bit pixels is padded to 16 bytes. Canvas column 3 of row 2 therefore sits
-    // at 2 * 16 + 9.
-    EXPECT_EQ(engine.pViewBits[2 * 16 + 3 * 3], 7);      // layer column 1
-    EXPECT_EQ(engine.pViewBits[2 * 16 + 3 * 3 + 1], 5);  // layer row 1
+    // Canvas column c shows layer column c - 2, canvas row k shows layer row k - 1. Columns 0 and 1
+    // and row 0 are not reached by the layer and stay clear.
+    std::vector<std::uint32_t> expected(20, 0);
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 5; ++c) {
+            const bool reached = c >= 2 && k >= 1;
+            EXPECT_EQ(engine.pViewTrans[k * 5 + c], reached ? 255 : 0) << c << "," << k;
+            if (!reached) continue;
+            const int blue = (c - 2) * 7, green = (k - 1) * 5;
+            // A row of five 24-bit pixels is padded to 16 bytes. Canvas column 3 of row 2 therefore
+            // sits at 2 * 16 + 9.
+            const std::uint8_t* p = engine.pViewBits + k * 16 + c * 3;
+            EXPECT_EQ(p[0], blue) << c << "," << k;
+            EXPECT_EQ(p[1], green) << c << "," << k;
+            EXPECT_EQ(p[2], 0) << c << "," << k;
+            expected[static_cast<std::size_t>(k * 5 + c)] = MakeQuad(blue, green, 0, 255);
+        }
     // Moved further than its own size: nothing shows, nothing is read outside the layer.
     r.x = -9;
     ASSERT_TRUE(engine.CopyLayer2vwImage(fx.table(), fx.head()));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(engine.pViewTrans[i], 0);
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), std::vector<std::uint32_t>(20, 0));
     // The display maps the moved layer the same way.
     r.x = 2;
-    const std::vector<std::uint32_t> c = engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head());
-    EXPECT_EQ(c[1 * 5 + 1], 0u);
-    EXPECT_EQ(c[2 * 5 + 3], MakeQuad(7, 5, 0, 255));
+    EXPECT_EQ(engine.ComposeCanvas(fx.table(), fx.head(), 0, fx.head()), expected);
 }
 
 TEST(Compose, ThumbnailsSampleEverySourceRowAndPremultiply) {
